The rules for how a question result becomes a mark are repeated across the question marks code. The choice between right and wrong is spelled out separately for number badges, gaps, box-matching rows and answer sheet badges. The " / " line of accepted answers is built in two places, and the multi-select key check goes through a mutable flag. If one copy changes without the others, two views can disagree about the same question. Please state each of these rules once and make the multi-select check read directly. Every tone, text and option mark must stay exactly as it is today.

The code turns a `QuestionResult` into a tone in four places. `QuestionMarks::badgeTone` and `QuestionMarks::gapTone` both fetch the gated result, return a default tone when it is null, and otherwise choose between `Tone::right` and `Tone::wrong` from `isCorrect`. `boxMatch` makes the same choice with two return statements, and `AnswerSheetLines::badgeTone` folds it into a condition that also tests the pointer. All four agree today, but nothing ties them together.

The accepted answers have the same problem on a smaller scale. `acceptedUnderGap` and `AnswerSheetLines::accepted` each join the list with " / ". The text under a wrong gap and the text on the answer sheet are meant to read alike, so the separator should not be written out in both.

The two gated tone functions really differ in one value, which is the tone for a null result. A badge falls back to `Tone::unmarked`, and a gap falls back to `Tone::chosen`. The answer sheet badge has a fallback too, although its present form hides it: with marks shown, a missing result gives `Tone::wrong`. Once the fallback is an argument, each function is a single line that states only what is particular to it.

I therefore want two small functions in the anonymous namespace. `markedTone` takes a result by reference and maps `isCorrect` to right or wrong. `markedToneOr` takes a pointer and a fallback tone, and defers to `markedTone` when the pointer is not null. The split matters for `boxMatch`, which has already returned `std::nullopt` for a null result, so it would have to invent a meaningless fallback if only the pointer form existed. A third function, `acceptedLine`, holds the " / " join.

One alternative is to have `acceptedUnderGap` call `AnswerSheetLines::accepted`, since that function already produces the right string. I prefer not to, because the gap text would then depend on a function that belongs to the answer sheet rows, and a later change to those rows would silently reach the gaps. Another alternative is to let `AnswerSheetLines::badgeTone` share the `QuestionMarks` version, but that one works from a number and a stored map, while the sheet passes a result pointer and a flag. Their fallbacks differ as well, so sharing only the inner rule is the honest amount of reuse.

The box-matching row needs care because its text looks similar but is not the same. It joins the accepted letters with a bare "/", without spaces, so it must not use `acceptedLine`. In `boxMatch` I choose the text first, either the tick or the joined letters, and then build one `BoxMatchMark` with `markedTone(*r)`. The callers' tests already expect "B/C" with `Tone::wrong` for a wrong row, and that still holds.

The key check in `multi` is a different kind of awkwardness. It starts with a false flag, loops over `block.numbers`, and combines the flag with each `acceptsUpper` call, upper-casing the letter again for each call it makes. The comment above the loop says that a letter is key when any number accepts it, and `std::any_of` expresses exactly that. I upper-case the letter once beforehand, while the lookup in `multiFor` must keep using the letter as passed, because that comparison does not upper-case anything. An empty `numbers` list gives false both ways, and both forms stop calling `acceptsUpper` after the first match. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a question whose visible result has `isCorrect` false and the accepted answers "B" and "C". At present the badge and the gap are both `Tone::wrong`, the text under the gap is "B / C", and a box row shows "B/C" in `Tone::wrong`. With the shared functions, `markedToneOr` finds a non-null pointer and returns `Tone::wrong` for both tones, `acceptedLine` gives "B / C", and the box row keeps "B/C". If the result is null instead, the badge is `Tone::unmarked` and the gap is `Tone::chosen`, before and after.

For the multi-select case, take a block with numbers 21 and 22 whose visible results accept "B" and "D", and the letter "d". The present loop gets false for 21 and true for 22, so the key flag ends up true. The new search compares "D" against the same two results in the same order and also gives true. The letter "A" gives false in both forms.

No signature changes, so callers in the views and tests compile as they are. The tests should pin down the three fallbacks next to each other, because a swapped argument is the likeliest mistake here: null gives unmarked for a badge, chosen for a gap, and wrong for an answer sheet badge with marks shown. With marks hidden, the sheet badge must be unmarked even for a correct result. A check that the gap text has spaces around the slash while the box row has none would guard against someone merging the two joins later.

@@ -7,7 +7,25 @@
  */
 #include "core/mocktest/question_marks.h"
 
+#include <algorithm>
+
 namespace {
+// The one rule of right and wrong for a marked question, whichever control shows it.
+Tone markedTone(const QuestionResult &result) {
+    return result.isCorrect ? Tone::right : Tone::wrong;
+}
+
+// As markedTone(), for a result that may be null; `without` is the tone shown then.
+Tone markedToneOr(const QuestionResult *result, Tone without) {
+    return result ? markedTone(*result) : without;
+}
+
+// The accepted answers on one line, as a wrong gap and the answer sheet show them. Box-matching
+// rows join their letters without the spaces and do not use this.
+QString acceptedLine(const QuestionResult &result) {
+    return result.accepted.join(QStringLiteral(" / "));
+}
+
 // The option is compared as given, so callers pass it in upper case; accepted answers are trimmed
 // and upper-cased. A null result marks nothing as key, which covers test mode and answers-only
 // review.
@@ -53,24 +71,18 @@
 }
 
 Tone QuestionMarks::badgeTone(int number) const {
-    const QuestionResult *r = resultFor(number);
-    if (!r)
-        return Tone::unmarked;
-    return r->isCorrect ? Tone::right : Tone::wrong;
+    return markedToneOr(resultFor(number), Tone::unmarked);
 }
 
 Tone QuestionMarks::gapTone(int number) const {
-    const QuestionResult *r = resultFor(number);
-    if (!r)
-        return Tone::chosen;
-    return r->isCorrect ? Tone::right : Tone::wrong;
+    return markedToneOr(resultFor(number), Tone::chosen);
 }
 
 std::optional<QString> QuestionMarks::acceptedUnderGap(int number) const {
     const QuestionResult *r = resultFor(number);
     if (!r || r->isCorrect)
         return std::nullopt;
-    return r->accepted.join(QStringLiteral(" / "));
+    return acceptedLine(*r);
 }
 
 OptionMark QuestionMarks::verdict(const TestAnswers &answers, int number, const QString &option) const {
@@ -86,11 +98,11 @@
 
 OptionMark QuestionMarks::multi(const TestAnswers &answers, const MultiSelectBlock &block,
                                 const QString &letter) const {
-    bool key = false;
+    const QString upper = letter.toUpper();
     // A letter is key when any number of the block accepts it, since the block's letters are
     // marked as one set.
-    for (int n : block.numbers)
-        key = key || acceptsUpper(resultFor(n), letter.toUpper());
+    const bool key = std::any_of(block.numbers.begin(), block.numbers.end(),
+                                 [this, &upper](int n) { return acceptsUpper(resultFor(n), upper); });
     return {answers.multiFor(block.groupKey()).contains(letter), key, enabled()};
 }
 
@@ -116,15 +128,14 @@
     // Unmarked rows show nothing after the drop-down.
     if (!r)
         return std::nullopt;
-    if (r->isCorrect)
-        return BoxMatchMark{QStringLiteral("✓"), Tone::right};
-    return BoxMatchMark{r->accepted.join(QLatin1Char('/')), Tone::wrong};
+    const QString text = r->isCorrect ? QStringLiteral("✓") : r->accepted.join(QLatin1Char('/'));
+    return BoxMatchMark{text, markedTone(*r)};
 }
 
 namespace AnswerSheetLines {
 
 QString accepted(const QuestionResult *result) {
-    return result ? result->accepted.join(QStringLiteral(" / ")) : QString();
+    return result ? acceptedLine(*result) : QString();
 }
 
 QString note(const QuestionResult *result) {
@@ -137,10 +148,8 @@
 }
 
 Tone badgeTone(const QuestionResult *result, bool showMarks) {
-    if (!showMarks)
-        return Tone::unmarked;
     // With marks shown, a missing result badges as wrong.
-    return result && result->isCorrect ? Tone::right : Tone::wrong;
+    return showMarks ? markedToneOr(result, Tone::wrong) : Tone::unmarked;
 }
 
 } // namespace AnswerSheetLines
